The SSI path fuzzer hands its whole input to SSIVirtualURL as one virtual value. In a page that value first has to be taken out of a directive's text, between double quotes, and the fuzzer never runs that step. A mistake there would go unnoticed, although it decides which text gets mapped to a file. Have the fuzzer also cover reading tags: a value quoted in an include must come back up to its first double quote, and arbitrary text read as tags must be consumed steadily and give values whose paths obey the existing rule. Keep mapping the whole input as today.

LLVMFuzzerTestOneInput turns the input bytes into one string_view, passes it through SSIVirtualURL and TranslatePath, and calls CheckInsideRoots when a path comes out. The opening comment says the values are fed as a page would give them. That is only partly true, because in a page a value sits between double quotes after a tag name and the tag parser cuts it out first. Here the parser is never called, so the harness tests the mapping of a value but not how the value is obtained.

The parser is reachable without any new declaration. SSIEngine.h, which declares SSIVirtualURL, also declares TakeSSICommand and TakeSSITag, and both work on plain string_views. Their documented behaviour is exact enough to check. The command word runs to the first space, CR or LF, the tag name runs up to the equals sign, and the value is the text between the next two double quotes, or up to the end when no closing quote exists.

I considered driving ParseSSIStatement with a whole page instead. It needs a BlockReader, it runs the command as well, and commands such as fsize look at real files. The value it extracts also ends up in private members, so I could compare only the final output. Calling the two free functions keeps the harness free of file access and lets it state what each step must return.

The first new property is a round trip. CheckQuotedValue places the input between quotes in an include directive with a virtual tag, then takes the command and the tag back. The command must be include, the name must be virtual, and the value must equal the input up to its own first double quote. With the input a"b, the present code maps all three characters as one value and asks nothing else. The new code still does that, and it also requires the parser to return just a, since the quote inside the input closes the value early. An input without a quote must come back whole, which holds because find then returns npos and substr keeps everything. An empty input must give an empty value.

The second property treats the input itself as a run of tags, because the round trip always has well-formed text before the value. CheckTags loops over TakeSSITag until it returns false. Each tag taken must leave strictly less text than before, so a parser that stopped advancing would abort at once instead of showing up as a hang. A name must hold no equals sign and a value no double quote; both follow from where the parser is documented to stop.

Every value found this way goes through the same mapping check, whatever its tag is called. Filtering on the name virtual would match the engine more closely, but the fuzzer would then have to spell that word before any value was mapped, and the rule about roots holds for any text. For the input file="/x" virtual="../y" the present code maps the whole line as a single URL. The new code does that too, and then also maps /x and ../y separately. I do not require either one to give a path or to be refused, because an empty result is already accepted as a refusal.

With two callers for the mapping, the lines that translate a value and check the path move into CheckValue. The entry point calls it first with the whole input, so an existing corpus entry exercises the same mapping as before and keeps its meaning. I do not reserve a leading byte to choose a mode, because that would change what every saved input stands for. The cost is a few short parses per run, plus one mapping for each tag in the input.

The opening comment needs to describe the two further readings of the input, since it states what the harness guarantees. Useful seeds would be an input with a quote in the middle, one with no closing quote, one with an equals sign but no quotes, and one with several tags. The checks use only documented parser results, so they should hold for the program as it is. I deliberately leave out claims about how much text remains after a value or how spaces around an odd name are trimmed, because those would pin down more than this purpose needs.

@@ -3,6 +3,9 @@
 // (SSIVirtualURL) and then a file path (TranslatePath) or a refusal. A path
 // that comes out must lie inside the document root or a target of the
 // mapping lists and hold no "." or ".." segment, whatever the input spells.
+// The same input is read as directive text too: quoted in a virtual tag it
+// must come back up to its first double quote, and as a run of tags it must
+// give values that map under the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,20 @@
     return config;
 }
 
+// Quoted as the virtual tag of an include, value must be taken back whole,
+// or up to its own first double quote.
+void CheckQuotedValue(std::string_view value) {
+    std::string directive = "include virtual=\"";
+    directive.append(value);
+    directive += '"';
+    std::string_view rest = directive;
+    Require(TakeSSICommand(&rest) == "include");
+    std::string_view name;
+    std::string_view taken;
+    Require(TakeSSITag(&rest, &name, &taken));
+    Require(name == "virtual" && taken == value.substr(0, value.find('"')));
+}
+
 // The root that path starts with, followed by nothing or a backslash.
 bool UnderRoot(std::string_view path, std::string_view root, std::string_view* rest) {
     if (!path.starts_with(root)) return false;
@@ -51,6 +68,28 @@
     }
 }
 
+// Maps one tag value to a file path and checks the path, if one comes out.
+void CheckValue(const SSIEngine& engine, const HTTPConfiguration& config, std::string_view value) {
+    const std::string path = engine.TranslatePath(SSIVirtualURL(value));
+    if (!path.empty()) CheckInsideRoots(config, path);
+}
+
+// Takes text apart as the tags of a directive: each tag must use up some of
+// it. Every value is mapped, whatever its tag is called, so that an input
+// need not spell "virtual" to get there.
+void CheckTags(const SSIEngine& engine, const HTTPConfiguration& config, std::string_view text) {
+    std::string_view name;
+    std::string_view value;
+    size_t left = text.size();
+    while (TakeSSITag(&text, &name, &value)) {
+        Require(text.size() < left);
+        left = text.size();
+        Require(name.find('=') == std::string_view::npos);
+        Require(value.find('"') == std::string_view::npos);
+        CheckValue(engine, config, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +102,8 @@
     const auto record = server->Snapshot();
     const RequestContext context(*server, *record, nullptr, nullptr);
     SSIEngine engine(context);
-    const std::string path = engine.TranslatePath(SSIVirtualURL(value));
-    if (!path.empty()) CheckInsideRoots(*record, path);
+    CheckValue(engine, *record, value);
+    CheckQuotedValue(value);
+    CheckTags(engine, *record, value);
     return 0;
 }
